The probe children in the composite checker tests ignore most of what the composite passes them. IsForbidden and CheckAgent drop their arguments, CheckExtension drops the node, and IsDeadEnd drops the state. A composite that forwarded the wrong node, or changed another agent's cost when handing on a new time, could go unnoticed. The tests should pin down that children receive the caller's agent, node and state on these four queries, that a child's new time alters just the asked agent's cost for later children, and that later CheckAgent and IsDeadEnd calls still get the caller's state.

Probe is the scripted child that stands in for a real checker under CompositeConstraintChecker. Each of its query methods appends a line such as "forbidden A" to a shared log and returns a scripted answer. That shows which child was asked and in what order, but it says almost nothing about what the child was asked.

The signatures show the gap. IsForbidden takes two unnamed uint64_t parameters, CheckAgent leaves both its state and its agent unnamed, and IsDeadEnd leaves its state unnamed. CheckExtension names the state and the agent but not the node, and it keeps a single number, s.costs[agent], in seen_costs. Whatever else the composite passes is lost as soon as the method returns.

Forwarding is most of what a composite does, so this matters. Suppose the composite called IsForbidden(1, 0) on its children when the caller asked for agent 1 at node 2. The present probe logs "forbidden A" in both cases and returns the same scripted flag, so nothing it records tells the two calls apart. With the arguments kept, the first recorded query holds node 0 where 2 is expected, and the comparison fails.

The hand-over of a new time has a quieter version of the same problem. The composite gives later children a private copy of the state once a child has changed the agent's time, and it keeps that copy between calls. Take costs {3.0, 1.0, 2.0}, agent 1, and a first child that answers 7. The second probe's seen_costs becomes {7.0}. It would also be {7.0} if the composite had overwritten all three costs, because the probe looks at one entry. Comparing the whole vector separates {3.0, 7.0, 2.0} from {7.0, 7.0, 7.0}.

I want the probe to keep its arguments in a form the tests can compare, so I add a small Query record with the agent, the node and a copy of the state, and a list of these records in each Probe. IsForbidden receives no state, CheckAgent no node, and IsDeadEnd neither an agent nor a node. The missing indices are recorded as kNotAsked, the largest uint64_t, which no test here uses as a real index, and a missing state is an empty SearchState.

The alternative the code suggests is to put the indices into the log strings, for example "forbidden A 1 2". I decide against it because the log is compared as exact text, so the expected list of query lines would have to change, and a cost vector or a visited set does not read well inside such a string. A separate list leaves the log format alone and lets each field be checked with its own type.

I also leave seen_costs in place, although it can now be derived from the recorded states. It is a convenient shorthand for checking the chained time, and rewriting checks that already work would blur the purpose of this change. The new list sits beside it and is mutable for the same reason: the query methods are const.

The record has to hold a copy of the state, not a pointer or a reference. The composite may hand a child its private copy, which is reused on the next call, so a pointer taken during one query could show different contents by the time the test looks. Copying costs a few short vectors per call, which is irrelevant with two or three children.

For the comparison, a helper called ExpectQuery checks the agent, the node and five fields of the state: n_nodes, visited, positions, costs and done. I leave out id, the search scores and the remaining bookkeeping fields, because a checker has little reason to depend on them and the tests should not fix how the private copy treats them. Each field has its own expectation, so a failure names the part that differs. The visited set is compared with its own equality operator inside EXPECT_TRUE, since gtest would print it only as raw bytes.

The first new test sends the four queries through two permissive children and expects four records in each. It uses agent 1 and node 2, so a swapped pair shows, and neither index is 0, so a hard-coded zero shows too. Positions {0, 1}, costs {3.0, 1.0} and done flags {1, 0} differ between the two agents, so exchanged entries would also be caught. SCOPED_TRACE with the probe's name tells which child received the wrong arguments.

The second test covers the changed time. Child A answers 7 for agent 1, and the expected state for B is a copy of the caller's state with costs[1] set to 7 and nothing else altered, while A must have seen the original. The test then calls CheckAgent and IsDeadEnd with the same caller's state. Both children must see the cost of 1.0 again, because the 7 belongs to the extension check until the caller writes it back. If the composite passed its leftover private copy to those later queries, the recorded costs would be {3.0, 7.0, 2.0} instead of {3.0, 1.0, 2.0}.

These expectations rest on the declared contract of the composite, which chains extension checks and works on a private copy, so I expect them to hold with the program as it is. They still have to be confirmed by a build and a run. The scripted answers and the log lines stay as they are, so tests built on them should behave as before. The introductory comment and the one above Probe describe what the probes record, so both need to mention the arguments as well.

@@ -2,8 +2,9 @@
  * Tests the constraint checker plugins on small DenseTestGraph instances. It covers the assignment
  * rule shared by the default, time-limit and time-window checkers, the default checker's dead-end
  * rule, the time-limit comparison, and how CompositeConstraintChecker chains its children. The
- * helpers build nodes, agents and search states directly. Probe children log each call, so the
- * composite's call order, short-circuiting and cost hand-over can be read back from the log.
+ * helpers build nodes, agents and search states directly. Probe children log each call and keep the
+ * arguments of each query, so the composite's call order, short-circuiting, cost hand-over and
+ * forwarding of agent, node and state can be read back from them.
  */
 #include <gtest/gtest.h>
 
@@ -223,7 +224,29 @@
 
 namespace {
 
-// Scripted child: records the agent cost it sees and answers from a script.
+// Stands for an agent or node that a query does not take.
+constexpr uint64_t kNotAsked = ~uint64_t{0};
+
+// The arguments of one query as a child received them. The state is a copy, because the composite
+// may reuse the one it hands in; it stays empty for a query that takes no state.
+struct Query {
+  uint64_t agent = kNotAsked;
+  uint64_t node = kNotAsked;
+  SearchState state;
+};
+
+// Compares the indices and those fields of the state that State fills in.
+void ExpectQuery(const Query& q, uint64_t agent, uint64_t node, const SearchState& state) {
+  EXPECT_EQ(q.agent, agent);
+  EXPECT_EQ(q.node, node);
+  EXPECT_EQ(q.state.n_nodes, state.n_nodes);
+  EXPECT_TRUE(q.state.visited == state.visited);
+  EXPECT_EQ(q.state.positions, state.positions);
+  EXPECT_EQ(q.state.costs, state.costs);
+  EXPECT_EQ(q.state.done, state.done);
+}
+
+// Scripted child: records what it is asked and answers from a script.
 struct Probe : ConstraintCheckerPlugin {
   std::string name;
   std::vector<std::string>* log;
@@ -236,6 +259,8 @@
   // It is mutable because the checking methods are const; each CheckExtension call appends the
   // cost of the agent it is asked about.
   mutable std::vector<double> seen_costs;
+  // The arguments of all four kinds of query, in call order.
+  mutable std::vector<Query> queries;
 
   Probe(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
   ~Probe() override { log->push_back("~" + name); }
@@ -243,23 +268,27 @@
   void Init(const PlannerGraph*, const std::vector<SolverNode>& nodes, const std::vector<SolverAgent>&) override {
     log->push_back("init " + name + " " + std::to_string(nodes.size()));
   }
-  bool IsForbidden(uint64_t, uint64_t) const override {
+  bool IsForbidden(uint64_t agent, uint64_t node) const override {
     log->push_back("forbidden " + name);
+    queries.push_back({agent, node, {}});
     return forbidden;
   }
-  CheckResult CheckExtension(const SearchState& s, uint64_t agent, uint64_t) const override {
+  CheckResult CheckExtension(const SearchState& s, uint64_t agent, uint64_t node) const override {
     log->push_back("extension " + name);
+    queries.push_back({agent, node, s});
     // This records the cost the composite hands in, which shows whether an earlier child's value
     // was written into the copy.
     seen_costs.push_back(s.costs[agent]);
     return answer;
   }
-  bool CheckAgent(const SearchState&, uint64_t) const override {
+  bool CheckAgent(const SearchState& s, uint64_t agent) const override {
     log->push_back("agent " + name);
+    queries.push_back({agent, kNotAsked, s});
     return agent_ok;
   }
-  bool IsDeadEnd(const SearchState&) const override {
+  bool IsDeadEnd(const SearchState& s) const override {
     log->push_back("deadend " + name);
+    queries.push_back({kNotAsked, kNotAsked, s});
     return dead_end;
   }
 };
@@ -367,6 +396,47 @@
   EXPECT_FALSE(ps.composite.IsDeadEnd(s));
 }
 
+TEST(CompositeConstraintChecker, ChildrenGetTheCallersAgentNodeAndState) {
+  ProbeSet ps(2);
+  // Agent 1 and node 2 differ from each other and from 0, and the two agents' entries differ, so
+  // swapped or fixed indices would show.
+  SearchState s = State(3, {0, 1}, {3.0, 1.0}, {1, 0});
+  s.positions = {0, 1};
+  EXPECT_FALSE(ps.composite.IsForbidden(1, 2));
+  EXPECT_TRUE(Same(ps.composite.CheckExtension(s, 1, 2), kAccept));
+  EXPECT_TRUE(ps.composite.CheckAgent(s, 1));
+  EXPECT_FALSE(ps.composite.IsDeadEnd(s));
+  for (const Probe* p : ps.probes) {
+    SCOPED_TRACE(p->name);
+    ASSERT_EQ(p->queries.size(), 4u);
+    ExpectQuery(p->queries[0], 1, 2, SearchState{});
+    ExpectQuery(p->queries[1], 1, 2, s);
+    ExpectQuery(p->queries[2], 1, kNotAsked, s);
+    ExpectQuery(p->queries[3], kNotAsked, kNotAsked, s);
+  }
+}
+
+TEST(CompositeConstraintChecker, ChildValueChangesOnlyTheAskedAgentsCost) {
+  ProbeSet ps(2);
+  ps.probes[0]->answer = {true, 7.0, true};
+  SearchState s = State(3, {0, 1}, {3.0, 1.0, 2.0}, {0, 0, 1});
+  s.positions = {0, 1, 0};
+  EXPECT_TRUE(Same(ps.composite.CheckExtension(s, 1, 2), CheckResult{true, 7.0, true}));
+  EXPECT_TRUE(ps.composite.CheckAgent(s, 1));
+  EXPECT_FALSE(ps.composite.IsDeadEnd(s));
+  // B sees A's 7 as agent 1's cost; the rest of the state is the caller's.
+  SearchState after_a = s;
+  after_a.costs[1] = 7.0;
+  for (const Probe* p : ps.probes) {
+    SCOPED_TRACE(p->name);
+    ASSERT_EQ(p->queries.size(), 3u);
+    ExpectQuery(p->queries[0], 1, 2, p == ps.probes[0] ? s : after_a);
+    // The 7 does not reach the later queries, which get the caller's state again.
+    ExpectQuery(p->queries[1], 1, kNotAsked, s);
+    ExpectQuery(p->queries[2], kNotAsked, kNotAsked, s);
+  }
+}
+
 TEST(CompositeConstraintChecker, InitInOrderAndDestroyLastToFirst) {
   std::vector<std::string> log;
   {
